Participants: let first(), next() and prior() say whether the move happened

The three calls return true whenever the table throws nothing. next() on the last participant, prior() on the first one and first() on an empty list therefore all look like successful moves, and so does a move held back because a pending change could not be saved. Code that walks the participants cannot tell from the result when to stop.

first() should return true only when the cursor is on the first participant and no change is still pending. next() and prior() should return true only when another participant has become current. Reaching an end is not a failure, so it must not be reported as one.

first(), next() and prior() each hand a single table call to guardedRead() and return its result. That result only says whether the work threw an exception. Table declares the three underlying moves as void, so whatever they find out about the position is lost here. A caller gets true for "nothing went wrong" and will easily read it as "the cursor moved".

Take a list of three participants with the cursor on row 2, the last one. next() has nowhere to go, the table does not throw, and the present code returns true. A loop that continues while next() returns true would process the last participant again and again. With the new code the key of the current participant is the same before and after the step, so next() returns false. From row 1 the key changes and the result is still true. On an empty list first() returns true today; afterwards row() is -1, so first() returns false.

The second case is a pending change. Table answers an aborted post by returning false instead of throwing, and its private prepareMove() returns a bool, so a move is probably abandoned quietly when the current participant cannot be saved. Today that also comes back as true, although the user is still on the same record with the typed values unsaved. The new results cover this case too, because they look at where the table ended up and not at whether it complained.

For next() and prior() I compare keys, not rows. Saving a changed name can shift the participant within the current order: it may go from row 5 to row 4, and the following step then lands on row 5 again. Comparing rows would call that no move, although a different participant is current. eof() and bof() do not settle it either, since a step abandoned in the middle of the list is at neither end. The key field comes from definition().primaryKey(), so no field name has to be written into this file.

currentKey() asks row() before it reads the field. A negative row gives a null key without touching any field. Asking row() first should also bring a stale list of records up to date, and on a closed table it should fail with the same reason as the move itself; both points are inferred from the Table interface and deserve a check. The whole comparison runs inside guardedRead(), so an exception from any part of it is still stored, reported and turned into false as before.

first() needs a different rule, because a cursor that is already on the first participant has to count as success; otherwise a walk could not begin there. I therefore test for row 0 and additionally require the Browse state. Without the state check, a refused save on row 0 would look like a successful first(), although the table is still editing. With these results, a loop that starts with first() and goes on with next() visits the participants in order and ends by itself, and it does not run at all on an empty list.

One edge case remains a matter of definition. While a new participant is being inserted its key is probably null, so when a step saves it and there is nothing beyond it, the key goes from null to a real value and the result is true. I accept that, because a stored participant has become current where there was none before, and the next call returns false. Callers do have to know that false no longer implies a fresh lastError(). lastReadFailed() separates the two cases: it is false after a quiet stop and true after an exception. I say so in the comment at the top of the file.

Tests should pin down next() on the last row, prior() on row 0 and first() on an empty list: each returns false, failed() is not emitted and lastReadFailed() stays false. They should also check that first() returns true when the cursor is already on row 0, that a walk over three participants visits exactly three, and that a refused save makes all three calls return false. A case in which saving reorders the current participant would protect the choice of keys over rows.

@@ -4,12 +4,36 @@
  * in m_lastError and the failure state in m_readFailing. Record moves and content changes travel
  * the other way, as signals of the table's data source passed on as this object's own. The table
  * is held by reference and must outlive this object.
+ *
+ * A cursor move also returns false when the table quietly stays where it is: at either end, on an
+ * empty list, or with a pending change that could not be saved. That is no failure: lastError()
+ * keeps its old text, and lastReadFailed() is false.
  */
 #include "Participants.h"
 
 #include "data/FailureText.h"
 #include "data/engine/DataSource.h"
 #include "data/engine/Table.h"
+
+namespace
+{
+// The key of the participant under the cursor, null when there is none.
+QVariant currentKey(Table& table)
+{
+    if (table.row() < 0)
+        return {};
+    return table.value(table.definition().primaryKey());
+}
+
+// Takes one step and tells whether another participant is current afterwards. Keys are compared
+// instead of rows: saving a pending change on the way can shift the rows.
+bool stepReachesAnother(Table& table, void (Table::*step)())
+{
+    const QVariant before = currentKey(table);
+    (table.*step)();
+    return currentKey(table) != before;
+}
+}
 
 Participants::Participants(Table& table, QObject* parent)
     : QObject(parent)
@@ -101,17 +125,28 @@
 
 bool Participants::first()
 {
-    return guardedRead([this] { m_table.first(); });
+    // The row alone does not tell: a change on the first participant that could not be saved
+    // leaves the table editing there.
+    bool onFirst = false;
+    guardedRead([&] {
+        m_table.first();
+        onFirst = m_table.row() == 0 && m_table.state() == Table::State::Browse;
+    });
+    return onFirst;
 }
 
 bool Participants::next()
 {
-    return guardedRead([this] { m_table.next(); });
+    bool moved = false;
+    guardedRead([&] { moved = stepReachesAnother(m_table, &Table::next); });
+    return moved;
 }
 
 bool Participants::prior()
 {
-    return guardedRead([this] { m_table.prior(); });
+    bool moved = false;
+    guardedRead([&] { moved = stepReachesAnother(m_table, &Table::prior); });
+    return moved;
 }
 
 bool Participants::moveTo(int row)
